Start-up waits while the mining kernel is chosen, so time wasted in that choice delays the first batch of nonces. The kernel choice test barely guards this cost. It bounds the total fake time by the full measuring budget in every case, so it would not notice a lone passing kernel being measured for nothing, time spent measuring a kernel that failed its check, or an unsupported kernel being run. Make the test catch this needless work, with cases for one supported kernel, no supported kernel, one passing kernel and just two passing kernels.

The costly part of choosing a kernel is the measurement. fastest_kernel is documented to spend about budget_ns on it, and best_kernel runs it once before the workers start, so this time is paid at every launch. The same documentation says that a single passing candidate is not timed, and that a kernel this CPU does not support is not run by the known-answer check. These two rules keep start-up short and safe, and they are what I want the test to hold.

The present test enforces neither. Its only statement about cost is that g_fake_ns stays within budget_ns plus slack, and it makes that statement in the same way for every case. The fakes advance the clock but keep no record of who was called or with what count. A choice that measures a kernel with nothing to compare it to therefore looks exactly like a frugal one.

OnlyOnePasses shows the gap. Its passing kernel costs 40 ns per nonce. With four fakes and a kMaxBatch of 256, the slack is 4 * 40 * (1200 + 1024), which is 355,840 ns. If fastest_kernel timed that lone kernel for the full 60,000,000 ns, the present limit of 60,355,840 ns would still hold and the right kernel would still be returned. Under the new lines the limit for this case is 355,840 ns, and any full batch on any of the four fakes is a failure by itself.

I record the work in fake_scan, because each scan already goes through it and it already tells the two kinds of call apart: a count equal to kMaxBatch is a timed batch, while the check scans at most 37 nonces. Two counters are enough, scans for every call and full_batches for the timed ones. They sit in FakeBehaviour after the settings, with default values of zero, so the assignment that sets up each fake at the start of a case also resets them. I could try to infer all of this from g_fake_ns alone, but a cheap kernel that is wrongly run adds so little time that the slack would hide it, and a total does not say which kernel is to blame.

The expectations then follow from the case itself. An unsupported fake must have zero scans, not merely zero timed batches, because on a real CPU even one call could hit an illegal instruction. A fake that is wrong or unsupported must have no full batches, and neither may any fake when fewer than two pass. I count the passing ones in the set-up loop, and the same count decides whether budget_ns belongs in the time limit at all.

I also want the opposite check, since a counter that never moves would satisfy all the zeros. When at least two kernels pass, each passing one needs at least one full batch, because it cannot be ranked without a measurement. I leave out fakes with a cost of 0 ns per nonce. In ClockThatNeverMovesStillEnds the clock gives no information to rank by, and that case is about termination and table order, so I do not want to prescribe how many batches it runs.

The new cases cover the edges of the count. OnlyTwoPass is the smallest field that needs a measurement: fake0 at 40 and fake2 at 30 compete, fake1 is wrong, fake3 is unsupported, and fake2 must win although both rejected kernels are cheaper. OnlyTheLastPasses puts the lone survivor at the end of the table, behind both kinds of rejection. OnlyOneSupported and NoneSupported reach one and zero passing kernels through missing support rather than wrong answers. No cost exceeds 40, so the slowest value used in the slack stays correct.

None of this makes the choice itself faster; it stops a future change from making it slower unnoticed. The existing checks on the chosen kernel stay, and the time limit is the same wherever two or more kernels pass. Each new expectation names the fake concerned, so a failure says whether it was run while unsupported, timed for nothing, or ranked without being timed. The extra work in the test is a few increments and comparisons, so it should cost next to nothing to run.

@@ -23,6 +23,9 @@
   uint64_t ns_per_nonce = 0;
   bool wrong = false;      // drops its last hit: fails the known-answer check
   bool supported = true;
+  // Counted by fake_scan, from zero in each case.
+  uint64_t scans = 0;
+  uint64_t full_batches = 0;
 };
 std::array<FakeBehaviour, kFakes> g_fakes;
 uint64_t g_fake_ns = 0;
@@ -33,9 +36,13 @@
 uint32_t fake_scan(const PreparedHeader& h, uint32_t first, uint32_t count, uint32_t max_word7,
                    uint32_t* hits) {
   g_fake_ns += g_fakes[i].ns_per_nonce * count;
+  ++g_fakes[i].scans;
   // Only the timed batches are full ones (the check scans at most 37
   // nonces); their hits are not looked at, so they are not hashed.
-  if (count == kMaxBatch) return 0;
+  if (count == kMaxBatch) {
+    ++g_fakes[i].full_batches;
+    return 0;
+  }
   const uint32_t n = find_kernel("scalar")->scan(h, first, count, max_word7, hits);
   return g_fakes[i].wrong && n > 0 ? n - 1 : n;
 }
@@ -67,6 +74,10 @@
     {"ClockThatNeverMovesStillEnds", {0, 0, 0, 0}, {}, {}, 0},
     {"OnlyOnePasses", {40, 1, 2, 3}, {false, true, true, true}, {}, 0},
     {"NonePasses", {1, 2, 3, 4}, {true, true, true, true}, {}, -1},
+    {"OnlyTwoPass", {40, 2, 30, 1}, {false, true, false, false}, {false, false, false, true}, 2},
+    {"OnlyTheLastPasses", {1, 2, 3, 40}, {true, false, true, false}, {false, true, false, false}, 3},
+    {"OnlyOneSupported", {40, 1, 2, 3}, {}, {false, true, true, true}, 0},
+    {"NoneSupported", {1, 2, 3, 4}, {}, {true, true, true, true}, -1},
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -75,8 +86,10 @@
 
 TEST_P(KernelChoice, TakesTheFastestKernelThatPassesItsCheck) {
   const ChoiceCase& c = GetParam();
+  int passing = 0;
   for (int i = 0; i < kFakes; ++i) {
     g_fakes[i] = {c.ns_per_nonce[i], c.wrong[i], !c.unsupported[i]};
+    if (!c.wrong[i] && !c.unsupported[i]) ++passing;
   }
   g_fake_ns = 0;
   const uint64_t budget_ns = 60'000'000;
@@ -87,10 +100,27 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_STREQ(chosen->name, kFakeTable[c.chosen]->name);
   }
-  // Beyond the budget: the known-answer checks (under 1,200 nonces a kernel)
-  // and at most one batch for each of a few slices a kernel.
+  // Start-up waits for the choice, so no kernel is run more than the choice
+  // needs: not at all when unsupported, and timed only when it passed its
+  // check and there is another to rank it against.
+  for (int i = 0; i < kFakes; ++i) {
+    const FakeBehaviour& fake = g_fakes[i];
+    const char* name = kFakeTable[i]->name;
+    if (c.unsupported[i]) {
+      EXPECT_EQ(fake.scans, 0u) << name << " is unsupported but was run";
+    }
+    if (c.wrong[i] || c.unsupported[i] || passing < 2) {
+      EXPECT_EQ(fake.full_batches, 0u) << name << " was timed for nothing";
+    } else if (fake.ns_per_nonce > 0) {
+      EXPECT_GT(fake.full_batches, 0u) << name << " was ranked without being timed";
+    }
+  }
+  // The budget is spent only when there are kernels to rank. Beyond it: the
+  // known-answer checks (under 1,200 nonces a kernel) and at most one batch
+  // for each of a few slices a kernel.
+  const uint64_t measuring_ns = passing < 2 ? 0 : budget_ns;
   const uint64_t slowest = 40, slack = kFakes * slowest * (1200 + 4 * kMaxBatch);
-  EXPECT_LE(g_fake_ns, budget_ns + slack) << "the measurement kept going past its budget";
+  EXPECT_LE(g_fake_ns, measuring_ns + slack) << "the measurement kept going past its budget";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KernelChoice, testing::ValuesIn(kCases),
